Entering and leaving the test sandbox takes too much on trust. On a machine where /var/run is its own directory, tests still see the host's copy. Failed /dev symlinks pass unnoticed, and a loopback failure, or a checkout or build tree under /tmp that cannot be opened, may be reported with an unrelated cause. At the end, KillStragglers signals once and returns while its victims may still be running, and calling it before the sandbox exists would hit host processes. Please make setup complete or fail with the real cause, and make cleanup wait, within a limit, and stay inside the sandbox.

The sandbox has two ends, and both make promises that the code does not check. EnterSandbox returns true when its chain of steps has succeeded, and the fuzz programs abort when it returns false, so true has to mean a complete private world. KillStragglers is supposed to leave nothing running in the sandbox's network namespace. Each of them has a few places where success is assumed, and I want to close those together because they serve the same guarantee.

The first is /var/run. The chain starts with a tmpfs on /run, and its comment says that /var/run points into it. That holds where /var/run is a symlink, but nothing verifies it. If /var/run is a real directory, the tmpfs on /run does not touch it, and a PID file written under /var/run lands in the host's directory, where a later case can find it.

I handle this in a new CoverRun. It mounts the tmpfs, then compares the device and inode of /run and /var/run. With the usual symlink both numbers match and nothing more happens, so ordinary machines get exactly the one mount they get now. With a separate directory they differ, and /run is bound over /var/run. Mounting a second tmpfs there would also hide the host, but the two paths would then show different contents, which would break a daemon that writes through one path and a test that reads through the other.

A missing /var/run needs care. It may not exist at all, or it may be a symlink to a subdirectory of /run that the fresh tmpfs has just hidden. In both cases stat gives ENOENT, there is nothing of the host's to see, and CoverRun accepts it as the present code does. Any other stat error is a failure. The bind has to come before the /etc overlay, while /run has no mounts beneath it, so a plain MS_BIND is enough.

The next weakness is loopback. The last link of the chain runs "ip link set lo up" through Run and calls Fail when the status is not 0. Run gives back an exit status, while Fail prints errno. If the shell cannot find ip, the status is 127, and the message after "bring up lo" is whatever an earlier call left in errno, possibly "Success". The status is known to be bad, yet the printed cause has nothing to do with it.

I could print the exit status instead, but that still tells a developer little. Reading the flags with SIOCGIFFLAGS and setting IFF_UP with SIOCSIFFLAGS does the same job without a child process, and each call sets errno on failure. Reading first matters, because writing a bare IFF_UP would discard the interface's other flags. Fail runs before the socket is closed, so close cannot disturb the cause, and the socket is closed on success and on failure alike, which suits tests that compare the set of open descriptors.

CoverTmp has a related problem with timing. It opens both directories first, then mounts the tmpfs, and only afterwards looks for a negative descriptor. Suppose the checkout is missing and the build tree refuses access. The first open sets ENOENT, the second sets EACCES, and the loop then reports the checkout as "Permission denied". Checking each descriptor directly after its open gives "open", the checkout's path and "No such file or directory", and it does so before /tmp has been covered.

The same condition also joins the directory creation with the mount. MkdirP probably prints its own reason, so a failure there produces a second line that blames the bind. I separate the two: a failed MkdirP just returns false, and "bind back" is used only when mount fails. The successful path keeps the same MS_BIND | MS_REC mount from the same /proc/self/fd source, so a build tree inside the checkout behaves as before.

In CoverDev the symlinks are created without looking at the result, and the comment says so. A shell without /dev/fd or /dev/stderr fails much later, inside some case, with a message that does not mention the sandbox. The /dev tmpfs is new at that point, so the links cannot already exist, and there is no harmless failure to tolerate. Each symlink that fails therefore stops the setup and names its path.

KillStragglers walks /proc once and sends SIGKILL to each match. kill only queues the signal, so the function can return while a daemon is still exiting and still holding its port or interface. A single pass also misses children: if process 500 forks 501 after the directory walk has passed the place where 501 would appear, only 500 is signalled and 501 survives. The daemon tests call this function themselves, so what follows it in a test probably relies on the daemons being gone.

I therefore repeat the listing and the signals until a listing comes back empty, using WaitFor with its 10 ms poll. In the example the second pass finds 501 and kills it. An empty namespace costs one listing and no sleep. I do not call waitpid, because the test that started a child may want to collect it. A zombie has given up its namespaces, so stat on its ns/net fails and it does not keep the loop waiting. A process stuck in the kernel can ignore SIGKILL for a long time, so the wait ends after about 5000 ms and the remaining PIDs are printed to stderr. I keep that as a message because the function returns void and can be called outside a test body.

The other danger is calling KillStragglers when no sandbox exists. The present code compares other processes with the caller's current namespace, and before unshare that is the host's namespace, so a root process would signal a large part of the machine. I record the identity of the new namespace directly after unshare and compare against that record. Its inode is 0 until then, and in that state the function returns at once. This also covers a caller whose EnterSandbox failed at unshare. The record lives in the process and survives fork but not exec, so it still has to be checked that no helper executes a new program and expects this cleanup to work there.

A test should start a child that keeps forking, call KillStragglers and then check that no PID from that family is alive. A second one can leave an unreaped zombie and check that the call returns promptly and that waitpid still collects it. For the setup, comparing the inodes of /run and /var/run pins the directory case wherever /var/run exists, readlink on /dev/fd pins the symlinks, and a connection to 127.0.0.1 shows that loopback is up. The call outside a sandbox is best tested in a disposable machine, since a mistake there kills real processes.

@@ -2,19 +2,23 @@
  * Builds the private world each test process runs in, and gives the cases helpers for files, shell
  * commands, the log and processes. EnterSandbox must run before any case. It unshares the mount
  * and network namespaces and makes every mount private. It then lays tmpfs over /run, /etc/tarsis
- * (on top of an /etc overlay), /var/log, /tmp and /dev, and brings loopback up. Each step reports
- * failure through Fail, so the && chain stops at the first error. KillStragglers then ends
- * whatever is left in the namespace.
+ * (on top of an /etc overlay), /var/log, /tmp and /dev, and brings loopback up. A /var/run that is
+ * a directory of its own is covered as well. Each step reports failure through Fail, so the &&
+ * chain stops at the first error. KillStragglers then ends whatever is left in the namespace and
+ * waits for it to go; before EnterSandbox has made a namespace it does nothing.
  */
 #include "tests/support/sandbox.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <sched.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -54,18 +58,42 @@
   // Descriptors opened with O_PATH before the tmpfs hides these directories keep them reachable
   // through /proc/self/fd. Each is then bind-mounted back onto a recreated path of the same name.
   std::vector<std::pair<int, std::string>> keep;
-  for (const char* dir : {SourceDir(), BinaryDir()})
-    if (strncmp(dir, "/tmp/", 5) == 0) keep.emplace_back(open(dir, O_PATH | O_CLOEXEC), dir);
+  for (const char* dir : {SourceDir(), BinaryDir()}) {
+    if (strncmp(dir, "/tmp/", 5) != 0) continue;
+    const int fd = open(dir, O_PATH | O_CLOEXEC);
+    // Checked at once, while errno still belongs to this directory.
+    if (fd < 0) return Fail("open", dir);
+    keep.emplace_back(fd, dir);
+  }
   if (!MountTmpfs("/tmp", "mode=1777")) return false;
   for (auto& [fd, dir] : keep) {
     const std::string source = "/proc/self/fd/" + std::to_string(fd);
-    // A failed open shows up here as fd < 0, before that descriptor is used as a bind source.
-    // mount returns nonzero on failure.
-    if (fd < 0 || !MkdirP(dir) || mount(source.c_str(), dir.c_str(), nullptr, MS_BIND | MS_REC, 0))
+    // MkdirP reports its own failure, so "bind back" always means the mount.
+    if (!MkdirP(dir)) return false;
+    if (mount(source.c_str(), dir.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
       return Fail("bind back", dir);
     close(fd);
   }
   return true;
+}
+
+// Whether two stat results describe the same file, directory or namespace.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// /var/run is normally a symlink to /run, and then one tmpfs covers both. Where it is a directory
+// of its own it would still be the host's, so the private /run is bound over it.
+bool CoverRun() {
+  if (!MountTmpfs("/run")) return false;
+  struct stat run, varRun;
+  if (stat("/run", &run) != 0) return Fail("stat", "/run");
+  // A missing /var/run, or a symlink left dangling by the new tmpfs, shows nothing of the host.
+  if (stat("/var/run", &varRun) != 0) return errno == ENOENT || Fail("stat", "/var/run");
+  if (SameFile(run, varRun)) return true;
+  // A bind rather than a second tmpfs: both paths must show the same files.
+  return mount("/run", "/var/run", nullptr, MS_BIND, nullptr) == 0 ||
+         Fail("bind /run on", "/var/run");
 }
 
 // /etc stays readable (dhcpd and the shell need it) but writes land in a
@@ -97,10 +125,52 @@
                             {"/dev/stdin", "/proc/self/fd/0"},
                             {"/dev/stdout", "/proc/self/fd/1"},
                             {"/dev/stderr", "/proc/self/fd/2"}};
-  // Symlink failures are ignored; only the mounts and device nodes are checked.
-  for (auto& link : links) symlink(link[1], link[0]);
+  // The tmpfs is new, so none of these can exist already and any failure is a real one.
+  for (auto& link : links)
+    if (symlink(link[1], link[0]) != 0) return Fail("symlink", link[0]);
   // /dev/shm must be mounted after the /dev tmpfs, which is where its directory was just created.
   return MountTmpfs("/dev/shm", "mode=1777");
+}
+
+// Loopback starts down in a new network namespace. The ioctls leave their cause in errno for Fail,
+// which the exit status of a shell command would not.
+bool BringUpLoopback() {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Fail("open a socket for", "lo");
+  ifreq request = {};
+  strcpy(request.ifr_name, "lo");
+  bool ok = ioctl(fd, SIOCGIFFLAGS, &request) == 0 || Fail("read the flags of", "lo");
+  if (ok) {
+    // The other flags are written back as they were read.
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    ok = ioctl(fd, SIOCSIFFLAGS, &request) == 0 || Fail("bring up", "lo");
+  }
+  close(fd);
+  return ok;
+}
+
+// How long KillStragglers waits for killed processes to disappear.
+constexpr unsigned kStragglerTimeoutMs = 5000;
+
+// The network namespace EnterSandbox made, as stat sees /proc/self/ns/net. The inode is 0 until
+// there is one.
+struct stat sandboxNet = {};
+
+// The processes in the sandbox's network namespace, without this one. Zombies have already given
+// up their namespaces, so stat fails for them and they are not listed.
+std::vector<pid_t> SandboxPids() {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  struct stat ns;
+  std::filesystem::directory_iterator it("/proc", error), end;
+  for (; !error && it != end; it.increment(error)) {
+    // Non-numeric /proc entries give atoi 0, and pid > 1 skips them, as well as init.
+    const pid_t pid = atoi(it->path().filename().c_str());
+    if (pid > 1 && pid != getpid() && stat((it->path() / "ns/net").c_str(), &ns) == 0 &&
+        SameFile(ns, sandboxNet))
+      pids.push_back(pid);
+  }
+  return pids;
 }
 
 }  // namespace
@@ -113,26 +183,34 @@
     return false;
   }
   if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return Fail("unshare", "");
+  // From here on KillStragglers can tell the sandbox's processes from the host's.
+  if (stat("/proc/self/ns/net", &sandboxNet) != 0) return Fail("stat", "/proc/self/ns/net");
   // Without MS_PRIVATE, mounts made below could propagate to the host's shared mounts.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return Fail("make private", "/");
-  // /run first: /var/run points into it, and the /etc overlay keeps its upper layer there.
-  return MountTmpfs("/run") && CoverEtc() && MountTmpfs("/var/log") && CoverTmp() && CoverDev() &&
-         (Run("ip link set lo up") == 0 || Fail("bring up", "lo"));
+  // /run first: the /etc overlay keeps its upper layer there.
+  return CoverRun() && CoverEtc() && MountTmpfs("/var/log") && CoverTmp() && CoverDev() &&
+         BringUpLoopback();
 }
 
 void KillStragglers() {
-  struct stat self, ns;
-  std::error_code error;
-  // A process belongs to this sandbox when its net namespace file has the same inode and device as
-  // ours. Non-numeric /proc entries give atoi 0, and pid > 1 skips them, as well as init.
-  if (stat("/proc/self/ns/net", &self) != 0) return;
-  for (const auto& e : std::filesystem::directory_iterator("/proc", error)) {
-    const pid_t pid = atoi(e.path().filename().c_str());
-    if (pid > 1 && pid != getpid() && stat((e.path() / "ns/net").c_str(), &ns) == 0 &&
-        ns.st_ino == self.st_ino && ns.st_dev == self.st_dev)
-      kill(pid, SIGKILL);
-  }
+  // Without a sandbox this process still shares the host's namespace, and nothing may be killed.
+  if (sandboxNet.st_ino == 0) return;
+  // One pass is not enough: a process may fork after /proc was listed, and kill returns before its
+  // target has exited. So list and signal again until a listing comes back empty.
+  std::vector<pid_t> left;
+  const bool gone = WaitFor(
+      [&left] {
+        left = SandboxPids();
+        for (pid_t pid : left) kill(pid, SIGKILL);
+        return left.empty();
+      },
+      kStragglerTimeoutMs);
+  if (gone) return;
+  // Children are not reaped here; a test may still want to wait for its own.
+  std::string pids;
+  for (pid_t pid : left) pids += " " + std::to_string(pid);
+  fprintf(stderr, "sandbox: still running after SIGKILL:%s\n", pids.c_str());
 }
 
 void WriteFile(const std::string& path, const std::string& text, int mode) {
